The registry tests cover the globals unit, but not the throwing accessor requireORGGlobal(), nor a second unit after the first has ended. Add coverage for both, including the active database carried into the second unit, because code that cannot work without the globals relies on that accessor.

The module offers two ways to reach its globals. ORGGlobal() gives a pointer that is null outside the unit's life, while requireORGGlobal() is declared for code that cannot work without the object and throws std::logic_error when there is none. The opening comment of these tests speaks only of the module's reference through the unit, and the throwing form has no check here. If it returned a reference made from a null pointer, these tests would not notice. The same holds for a unit created after an earlier one has been destroyed, which is what happens when the module is loaded again.

I put this into a test of its own, next to the existing unit checks, so that a failure names the accessor or the repeated load directly. I use TORGGlobalUnit and not the fixture's load(), because load() makes a bare TORGGlobal, whereas the unit is what owns the module's reference. Comparing the address of requireORGGlobal() with ORGGlobal() pins down that both lead to the same object, which a mere "does not throw" check would miss.

The database value connects the two units. The first one gets the path of chosen.sqb through setDatabase and stores it when it is destroyed, and the second must read the same path back. The file has to exist, because a stored path that names no file is ignored for the session. I therefore create it with the database() helper and do not use a made-up path such as "/nowhere/chosen.sqb", which is enough for checking the registry text but would leave the second unit's Database() empty.

Before the first unit and between the two units, requireORGGlobal() has to throw std::logic_error. Inside each unit it has to equal ORGGlobal(). The ASSERT_NE on the pointer stops the test early if the first unit sets no reference. The opening comment gains the two new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The registry side of the globals: the "Language" value written at every load, the active contact database kept
-// across sessions (also when its file is missing), the module's reference through the unit, and the host window.
+// across sessions (also when its file is missing), the module's reference through the unit (its throwing form and
+// a second unit after the first as well), and the host window.
 #include "tests/organizer/framework/orgglobals_fixture.h"
 
 #include "foundation/AppRegistry.h"
@@ -112,6 +113,25 @@
     EXPECT_EQ(regString(kDBFileKey, "DBFile"), QStringLiteral("/nowhere/chosen.sqb"));
 }
 
+TEST_F(OrgGlobalsRegistryTest, RequiredReferenceFollowsEachUnit)
+{
+    const QString chosen = database("chosen.sqb");
+    // Without a unit there is an exception, never a reference to nothing.
+    EXPECT_THROW(requireORGGlobal(), std::logic_error);
+    {
+        TORGGlobalUnit unit;
+        ASSERT_NE(ORGGlobal(), nullptr);
+        EXPECT_EQ(&requireORGGlobal(), ORGGlobal());
+        requireORGGlobal().Rolvane()->setDatabase(chosen);
+    }
+    EXPECT_THROW(requireORGGlobal(), std::logic_error);
+
+    // The module loaded again: a new unit is allowed and goes on with the database the first one stored.
+    TORGGlobalUnit unit;
+    EXPECT_EQ(&requireORGGlobal(), ORGGlobal());
+    EXPECT_EQ(requireORGGlobal().Rolvane()->Database(), chosen);
+}
+
 LRESULT plainProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
